The check marks in the text background menu are tested only after sand is chosen. Please cover white, yellow and blue too, choosing them one after another, so that a mark left on an earlier background, or one that never appears, is caught.

SandBackgroundAndItsCheckMark clicks BrownBgn1, opens Textbackground1 and expects only BrownBgn1 to be checked among the four backgrounds. WhiteBgn1, YellowBgn1 and BlueBgn1 are looked at, but only to confirm that they are unchecked. This case never clicks them, so it would not notice if one of them failed to get its own mark. It also makes a single choice, so it cannot show that a mark moves when a second background is chosen. The form has one SetViewerBackground handler that takes the sender, and all four items probably share it, which makes a mistake in one item's branch plausible.

I want a second case that selects topic 0 and then clicks all four items in turn on the same form. Extending the sand case would blur its purpose, which is the exact colour 0xC1E0FF together with its mark. Both cases need to open the menu and read the same four items, so I put that into a fixture helper, MarkedBackgrounds, which returns the names of the checked items. Comparing that list with a one-element vector is as strict as the present loop, because a missing mark and an extra mark both make the lists differ. A failure then also prints which items were checked.

After a click on BrownBgn1, the present loop sees true for BrownBgn1 and false for the other three, and the helper returns a list holding just "BrownBgn1". Suppose a fault left the white mark in place when yellow is chosen after it. The present lines still pass, since they click neither item. The new case gets "WhiteBgn1" and "YellowBgn1" where it expects only "YellowBgn1", and it fails with that name in the message.

The order starts with sand, so each of the other three choices has an earlier mark to replace. The helper calls Opening before every reading, because the marks are brought up to date as the menu opens. I do not check the colour values of white, yellow and blue: the sand case states only its own value, and I would be guessing the others. The new case therefore pins down the marks alone.

@@ -141,6 +141,14 @@
         QApplication::sendEvent(F->TabCtrl->Widget(), &release);
     }
     std::string Shown() const { return ExtractFileName(F->Viewer->CurrentFile()); }
+    // Opens the text background menu and names the backgrounds that are then marked.
+    std::vector<std::string> MarkedBackgrounds() {
+        F->Textbackground1->Opening();
+        std::vector<std::string> marked;
+        for (const char* name : {"WhiteBgn1", "YellowBgn1", "BlueBgn1", "BrownBgn1"})
+            if (ComponentOf<TMenuItem>(F, name)->Checked()) marked.push_back(name);
+        return marked;
+    }
     std::vector<std::string> History() const {
         std::vector<std::string> h;
         for (int i = 0; i < PageHistory->Count(); ++i) h.push_back(PageHistory->Strings(i));
@@ -423,9 +431,16 @@
     EXPECT_EQ(F->Viewer->DefBackground(), TColor(0xC1E0FF));
     // Opening brings the check marks up to date, and exactly one of the four backgrounds may be
     // marked.
-    F->Textbackground1->Opening();
-    for (const char* name : {"WhiteBgn1", "YellowBgn1", "BlueBgn1", "BrownBgn1"})
-        EXPECT_EQ(ComponentOf<TMenuItem>(F, name)->Checked(), std::string(name) == "BrownBgn1") << name;
+    EXPECT_EQ(MarkedBackgrounds(), std::vector<std::string>{"BrownBgn1"});
+}
+
+TEST_F(Topics, EachBackgroundTakesTheCheckMarkFromTheOneBefore) {
+    F->SelectTopic(0);
+    // All four are chosen on the same form, so a mark that stays behind shows at the next choice.
+    for (const char* name : {"BrownBgn1", "WhiteBgn1", "YellowBgn1", "BlueBgn1"}) {
+        ComponentOf<TMenuItem>(F, name)->Click();
+        EXPECT_EQ(MarkedBackgrounds(), std::vector<std::string>{name}) << name;
+    }
 }
 
 TEST_F(Topics, CopyNeedsASelectionAndATopic) {
